The tests pin a reflectance's 36 bands only by comparing them with the emission result for widely spaced samples, so a mistake shared by both conversions would pass. Check SpectrumFromSamples on its own: interpolated values at the band wavelengths, end values beyond the samples, and no influence from a peak between bands. Also check that unusable samples are refused, including falling wavelengths, which emission should refuse too.

The check on SpectrumFromSamples here is EXPECT_EQ(emission, reflectance). It compares two results of the program with each other, so it says that they agree, not that either is right. The header describes SpectrumFromEmissionSamples as taking samples 10 nm or more apart the way SpectrumFromSamples takes them, so the two probably share code. An interpolation error in that shared code would change both spectra equally and the comparison would still hold. The refusals have a similar gap: the comment says "as for a reflectance", but the expectations around it call only the emission function.

I want the reflectance compared with an independent value. The test file already has Interpolated, which takes samples and a wavelength, so I evaluate it at 380 + 10 * band and compare within 1e-12. I could instead write out expected numbers by hand, but 36 bands for several sample sets would be long and hard to review. Comparing with the emission function on finer samples would be wrong, because that function is documented to average over 10 nm there.

The sample sets each cover a different situation. Steps of 5 nm put a sample on each band, while steps of 7 nm from 383 nm mostly put the bands between samples. The set from 401 to 699 nm leaves bands uncovered at both ends, and steps of 20 nm are coarser than the bands. The last set has uneven steps: 400, 403, 455, 600 and 610 nm with the values 0.1, 0.9, 0.2, 0.7 and 0.3. At 420 nm the position is 17/52 of the way from 403 to 455 nm, so the expected value is about 0.671. The band at 380 nm must take 0.1 and the band at 730 nm must take 0.3, because the header promises the nearest end sample outside the range.

The peak is a separate case because it marks the difference between the two functions. With 0.5 everywhere at 5 nm steps and 1.0 at 405 nm, a reflectance must stay at 0.5 in every band, since 400 and 410 nm have samples of their own. Averaging over 10 nm would raise both of these bands to 0.625. If someone routed reflectances through the emission averaging, this case would show it with numbers that are easy to work out.

For the refusals I use the inputs that the emission function already gets: two equal wavelengths, a count of 1, samples at 740 and 745 nm, and null wavelengths. The header gives kStatusIllegalArgument for each of them. Equal wavelengths do not show that a falling pair is refused, because a check for equality alone would catch only the former. I therefore add 510 followed by 500 nm for both functions, as the header promises the same failures for emissions. Everything expected follows from the documented behaviour, so the program itself needs no change.

@@ -98,6 +98,29 @@
     }
 }
 
+TEST(SpectrumFromSamples, EachBandHoldsTheInterpolatedValueAtItsWavelength)
+{
+    const auto wavy = [](double nm) { return 0.5 + 0.4 * std::sin(nm / 7.0); };
+    // Samples on the bands, off them, short of both ends, coarse, and uneven.
+    for (const Samples& samples : {SampleAt(380, 780, 5, wavy), SampleAt(383, 733, 7, wavy),
+                                   SampleAt(401, 699, 2, wavy), SampleAt(380, 740, 20, wavy),
+                                   Samples{{400, 403, 455, 600, 610}, {0.1, 0.9, 0.2, 0.7, 0.3}}}) {
+        SCOPED_TRACE(samples.nm.size());
+        Spectrum bands{};
+        ASSERT_EQ(SpectrumFromSamples(int32_t(samples.nm.size()), samples.nm.data(), samples.values.data(), &bands),
+                  kStatusOk);
+        for (int band = 0; band < kSpectrumBands; ++band)
+            EXPECT_NEAR(bands[size_t(band)], Interpolated(samples, 380.0 + 10 * band), 1e-12)
+                << 380 + 10 * band << " nm";
+    }
+    // A peak between two bands stays out of both: no mean is taken.
+    Samples peak = SampleAt(380, 730, 5, [](double) { return 0.5; });
+    peak.values[5] = 1.0;  // 405 nm
+    Spectrum bands{};
+    ASSERT_EQ(SpectrumFromSamples(int32_t(peak.nm.size()), peak.nm.data(), peak.values.data(), &bands), kStatusOk);
+    for (double b : bands) EXPECT_DOUBLE_EQ(b, 0.5);
+}
+
 // The built-in F8 is the CIE table's 10 nm band values (0.25, 0.5, 0.25 of
 // the 5 nm samples), which is the mean of the interpolated table over each
 // band: the CIE F8 table at 5 nm gives the built-in bands from 390 nm on.
@@ -155,7 +178,14 @@
     const double two[] = {500, 500}, values[] = {1, 2};
     EXPECT_EQ(SpectrumFromEmissionSamples(2, two, values, &bands), kStatusIllegalArgument);
     EXPECT_EQ(SpectrumFromEmissionSamples(1, two, values, &bands), kStatusIllegalArgument);
+    EXPECT_EQ(SpectrumFromSamples(2, two, values, &bands), kStatusIllegalArgument);
+    EXPECT_EQ(SpectrumFromSamples(1, two, values, &bands), kStatusIllegalArgument);
+    const double falling[] = {510, 500};
+    EXPECT_EQ(SpectrumFromEmissionSamples(2, falling, values, &bands), kStatusIllegalArgument);
+    EXPECT_EQ(SpectrumFromSamples(2, falling, values, &bands), kStatusIllegalArgument);
     const double beyond[] = {740, 745};
+    EXPECT_EQ(SpectrumFromSamples(2, beyond, values, &bands), kStatusIllegalArgument);
+    EXPECT_EQ(SpectrumFromSamples(2, nullptr, values, &bands), kStatusIllegalArgument);
     EXPECT_EQ(SpectrumFromEmissionSamples(2, beyond, values, &bands), kStatusIllegalArgument);
     EXPECT_EQ(SpectrumFromEmissionSamples(2, nullptr, values, &bands), kStatusIllegalArgument);
 }
